Rows in the design-cycles table can be applied to machines they do not describe. Today a row whose vendor or product pattern is missing or not a string matches a machine whose firmware leaves that value empty, and a pattern with unbalanced parentheses can match only part of a name. The user then sees a wrong cycle count instead of the notebook figure. A row should need a valid product pattern, and a vendor pattern that is present should have to be valid too. Rows without a vendor must still work for machines that report none. A machine with neither vendor nor product should take no row.

The lookup in `designCycles` takes the first row of `machines` for which `matches` accepts both the vendor and the product. `matches` calls `pattern.toString()` on the JSON value, and `toString()` gives an empty string for anything that is not a string. The anchored empty pattern then matches an empty text. The comment above `matches` documents this, but the effect goes further than it should: a mistake in the table becomes a valid statement about every machine whose firmware leaves the same field empty.

Empty fields are an ordinary case. `nameOf` returns an empty string for missing values and also for firmware placeholders such as "To be filled by O.E.M.", so a notebook with careless firmware can easily have an empty vendor, an empty product, or both. Take the identity `{}` and a table with the row `{"cycles": 1000}` and a notebook figure of 300. Under the present lines both `value["vendor"_L1]` and `value["product"_L1]` are undefined, both comparisons succeed on empty texts, and the result is 1000. That number belongs to some model whose patterns were forgotten or whose keys were misspelled. The right answer is 300, because nothing is known about this machine except that it counts as portable.

The mistake does not have to affect both fields. With a row whose vendor is "Alpha", whose product is the number 14 and whose count is 1000, a machine with vendor "Alpha" and an empty product gets 1000 today. The number is turned into an empty pattern, and the empty product matches it. With the new lines the product pattern is rejected because it is not a string, so the search goes on to later rows. If none of them fits and the chassis type is in the list, the machine gets the notebook figure.

The simplest idea is to make `matches` return false for every value that is not a string and to leave the rest alone. That is too strict for the vendor. `readMachineIdentity` takes the product from the device tree when DMI has none, but it reads the vendor only from DMI. A machine with only a device tree therefore has a product and no vendor, and a row for it can reasonably leave the vendor out. Whether the compiled-in table writes such rows with an empty string or with no vendor at all still has to be checked, but both forms work today and both should keep working.

So I treat the two fields differently. The product is what a row is about, and it has to be a string pattern. The vendor may be missing or null, which means that the row is for machines that report no vendor, and it then matches only an empty vendor, exactly as it does now. A vendor that is present but is a number, a boolean, an array or an object is a mistake, and it makes the row match nothing. This rule concerns a whole row rather than a single pattern, so it goes into a small function, `describes`, and `matches` keeps the simpler job of comparing one pattern with one text.

One case remains after that. A row without a vendor and with the product pattern `.*` would still match a machine that has neither a vendor nor a product. An explicit empty string for both fields would do the same. No row can sensibly describe a machine about which the firmware says nothing, so `describes` returns false for such an identity before it looks at the patterns. This changes the result even for a row that is well formed, and it is intended. A machine with a vendor but no product is different: a row for all products of that vendor, with `.*` as its product, still applies to it.

The last weakness lies in how the pattern is anchored. `anchoredPattern` wraps the text of the pattern in a group without checking it, so unbalanced parentheses in the pattern can close that group early. For example, `Alpha)|(?:Beta` is invalid on its own, but the wrapped form is `\A(?:Alpha)|(?:Beta)\z`, which is valid. Its first alternative is anchored only at the start, so it matches "Alpha 14", although the comment promises that the whole text must match. Checking `isValid()` on the pattern before it is wrapped makes this case return false. A pattern that is invalid in both forms matches nothing today and still matches nothing.

This check compiles each string pattern a second time. I accept that, since it is a small cost for a lookup over a table of makers' figures. The alternative of comparing the length of the match with the length of the text would hide the broken pattern instead of rejecting it, and it would still accept the row for a product that is exactly "Alpha".

The rule for a matching row without a valid count stays as it is: such a row gives an absent result, without falling back to the notebook figure. It is a deliberate choice, and the new lines only narrow which rows count as matching. The fallback itself does not change either, but more machines can now reach it, so I state there which machines it serves. The registry passes the result of `readMachineIdentity` and the compiled-in table straight to `designCycles`, so it needs no change, and the signatures stay the same.

Tests should pin down the identity `{}` against a row without patterns, with 300 as the expected result where the notebook figure is 300. They should also cover a numeric product against an empty product, a numeric vendor against an empty vendor, and the unbalanced pattern against "Alpha 14". On the other side, a row without a vendor has to keep matching a machine that has only a product, and must not match the same product once a vendor is reported. The existing checks with an empty table, with text that is not JSON and with a count given as a string contain no rows, so they still give an absent result.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The pattern must match the whole text. A value that is not a string gives an empty pattern,
-// which matches only an empty text.
+// The pattern must match the whole text. A value that is not a string is a mistake in the table
+// and matches nothing, not even an empty text.
 bool matches(const QJsonValue &pattern, const QString &text)
 {
-    const QString expression = QRegularExpression::anchoredPattern(pattern.toString());
-    return QRegularExpression(expression).match(text).hasMatch();
+    if (!pattern.isString())
+        return false;
+    // The pattern is checked before it is anchored: unbalanced parentheses could close the group
+    // that anchoredPattern puts around it, and the result would match a part of the text.
+    const QString expression = pattern.toString();
+    if (!QRegularExpression(expression).isValid())
+        return false;
+    const QString anchored = QRegularExpression::anchoredPattern(expression);
+    return QRegularExpression(anchored).match(text).hasMatch();
 }
 
 // A machine without a chassis type counts as portable.
@@ -43,6 +50,21 @@
     return count > 0 ? std::optional<qint64>(count) : std::nullopt;
 }
 
+// A row needs a pattern for the product. It may leave the vendor out (or set it to null), and then
+// describes only machines that report no vendor.
+bool describes(const QJsonValue &row, const MachineIdentity &machine)
+{
+    // Nothing is known about such a machine, so even a pattern that accepts an empty text says
+    // nothing about it.
+    if (machine.vendor.isEmpty() && machine.product.isEmpty())
+        return false;
+    const QJsonValue vendor = row["vendor"_L1];
+    const bool vendorMatches = vendor.isUndefined() || vendor.isNull()
+        ? machine.vendor.isEmpty()
+        : matches(vendor, machine.vendor);
+    return vendorMatches && matches(row["product"_L1], machine.product);
+}
+
 } // namespace
 
 MachineIdentity readMachineIdentity(const std::string &root)
@@ -56,7 +78,8 @@
     machine.vendor = nameOf(dmi.read("sys_vendor", buffer));
     machine.product = nameOf(dmi.read("product_name", buffer));
     machine.chassisType = numberOf(dmi.read("chassis_type", buffer));
-    // The device tree's model is used only when DMI has no product name.
+    // The device tree's model is used only when DMI has no product name. The vendor is read from
+    // DMI alone, so a machine with only a device tree has none, and its row can leave it out.
     if (machine.product.isEmpty())
         machine.product = nameOf(tree.read("model", buffer));
     return machine;
@@ -69,15 +92,17 @@
     // still gives an absent result.
     const QJsonObject root = QJsonDocument::fromJson(table).object();
     const QJsonArray machines = root.value("machines"_L1).toArray();
-    // The first row whose vendor and product both match wins, so the order of the rows matters.
+    // The first row that describes the machine wins, so the order of the rows matters. A row with
+    // a missing product or a broken pattern is passed over.
     const auto row = std::find_if(machines.begin(), machines.end(), [&](const QJsonValue &value) {
-        return matches(value["vendor"_L1], machine.vendor)
-            && matches(value["product"_L1], machine.product);
+        return describes(value, machine);
     });
     // A matching row with no valid count gives an absent result, without falling back to the
     // notebook figure.
     if (row != machines.end())
         return countOf((*row)["cycles"_L1]);
+    // The notebook figure serves portable machines that no row describes, among them those whose
+    // firmware reports neither a vendor nor a product.
     const QJsonObject others = root.value("notebooks"_L1).toObject();
     if (!isPortable(machine, others.value("chassisTypes"_L1).toArray()))
         return std::nullopt;
